A page opened for the plug-in cannot be closed on its own. Each opening adds another tab, and the tabs offer no close button, so finished work piles up until the whole window is closed.

Let the user close a single page, from its tab and from the Arquivo menu with the usual close shortcut. The menu entry should also work when one page is open and the tab bar is hidden, and be unavailable when there is no page. A plug-in window that refuses to close must keep its page. If the status bar shows the closed page's token, that text should go.

The constructor configures the tab widget with document mode and an auto-hiding tab bar, but it never makes the tabs closable and connects nothing to `tabCloseRequested`. `OpenPlugin()` creates a fresh `page` with a fresh token on each opening, so pages accumulate. The Arquivo menu begins directly with the entry that closes the whole window. A user who has finished with one plug-in window therefore has no host control for dismissing just that page.

Making the tabs closable is the obvious first step, but it is not enough. Because `setTabBarAutoHide(true)` is in force, the tab bar is hidden while there are fewer than two tabs, and the close button is hidden with it. Turning auto-hide off would change how the window looks for everyone who opens a single page. I prefer to keep it and add a menu entry that closes the current page, with `QKeySequence::Close` as its shortcut. Both routes call one helper, so they cannot drift apart.

The helper is a free function in the anonymous namespace, next to the other file-local pieces. A member function would need a declaration in the class, and nothing here calls for a wider interface: the function needs the tab widget, an index and the status bar label. It ignores an index without a page, because `widget()` returns `nullptr` for it. The menu entry starts disabled and follows `currentChanged`, which reports -1 when the last tab goes, so the user does not normally meet that case.

A page holds windows that belong to the plug-in, and one of them may have unsaved work. Deleting the page outright would destroy those windows without sending them a close event. The helper therefore calls `close()` on each direct child widget first and stops at the first refusal, which leaves the page in its tab. Direct children are enough, since nested controls are not windows that should be asked separately. If a page held several windows, the ones that had already agreed would stay closed after a later one refused; I accept that, because a call probably puts a single window on its page.

The status bar needs care as well. `ShowLibraryOpened()` writes the token into the label, and after a close that text could describe a page that no longer exists. Clearing the label on every close would be wrong, because it may name another page that is still open. I store the token as a dynamic property on both the page and the label, and clear the text only when the two agree. Comparing properties avoids parsing a translated text or a page's object name.

Take two openings, with tokens 501 and 502, where the plug-in hands each token back. The label then reads "Módulo aberto (token 502)", and today both pages stay until the window goes. With the new behaviour, closing the page of 501 leaves that text in place, because 501 and 502 differ. Closing the page of 502 clears it. If the page of 502 is closed first, the page of 501 remains, the tab bar hides itself, and the menu entry can still close that page. After that the index is -1 and the entry is disabled.

Once the windows agree, the helper looks the page up again with `indexOf()`, because a close handler could in principle have changed the tabs. It then removes the tab and calls `deleteLater()`, since `removeTab()` does not delete the page. Deferred deletion also suits a request that arrives from a signal of the tab widget. One thing still has to be checked: a plug-in that runs an event loop while it is opening should block the host's menus, which a modal error box probably does.

Tests should pin down that the menu entry is disabled without pages, enabled after an opening, and disabled again after the last close. They should cover closing by tab index, a child widget that ignores its close event and so keeps the page, and both label cases. Tokens keep counting upwards through `next_token_++`, so an opening after a close must not reuse a number.

@@ -26,6 +26,25 @@
 constexpr std::int32_t kFirstToken = 501;
 
 HostWindow* instance = nullptr;
+
+// The dynamic property that holds a page's token, and on the status bar's label the token shown.
+constexpr char kTokenProperty[] = "hostToken";
+
+// Closes the page at `index` once the plug-in's windows on it agree. A window that refuses, for
+// instance over unsaved work, keeps the page open.
+void ClosePage(QTabWidget* pages, int index, QLabel* shown) {
+  QWidget* page = pages->widget(index);
+  if (page == nullptr) return;
+  const auto windows = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* window : windows) {
+    if (!window->close()) return;
+  }
+  // The label may name another page, which is still open: its text stays then.
+  if (page->property(kTokenProperty) == shown->property(kTokenProperty)) shown->clear();
+  // removeTab() does not delete the page, so it is deleted separately.
+  pages->removeTab(pages->indexOf(page));
+  page->deleteLater();
+}
 
 // The icons a plug-in may ask for by number.
 QIcon StandardIcon(int number) {
@@ -56,6 +75,9 @@
   pages_->setObjectName(QStringLiteral("hostPages"));
   pages_->setDocumentMode(true);
   pages_->setTabBarAutoHide(true);
+  pages_->setTabsClosable(true);
+  connect(pages_, &QTabWidget::tabCloseRequested, this,
+          [this](int index) { ClosePage(pages_, index, token_); });
   setCentralWidget(pages_);
   token_->setObjectName(QStringLiteral("hostToken"));
   statusBar()->addPermanentWidget(token_);
@@ -71,6 +93,17 @@
 
 void HostWindow::BuildMenus() {
   QMenu* file = menuBar()->addMenu(tr("&Arquivo"));
+  // The tab bar hides itself while there is a single page, and its close button with it: this
+  // entry closes the current page in any case.
+  QAction* close_page = file->addAction(tr("&Fechar página"), this, [this] {
+    ClosePage(pages_, pages_->currentIndex(), token_);
+  });
+  close_page->setObjectName(QStringLiteral("hostClosePage"));
+  close_page->setShortcut(QKeySequence::Close);
+  close_page->setEnabled(false);
+  // The index is -1 when no page is left.
+  connect(pages_, &QTabWidget::currentChanged, close_page,
+          [close_page](int index) { close_page->setEnabled(index >= 0); });
   QAction* quit = file->addAction(tr("&Sair"), this, &QWidget::close);
   quit->setShortcut(QKeySequence::Quit);
 
@@ -106,6 +139,7 @@
   // below.
   const std::int32_t token = next_token_++;
   page->setObjectName(QStringLiteral("hostPage%1").arg(token));
+  page->setProperty(kTokenProperty, token);
   // The page joins the tabs before winId() is called, since moving a widget to another parent can
   // change its native handle.
   pages_->setCurrentIndex(
@@ -125,6 +159,8 @@
 
 void HostWindow::ShowLibraryOpened(std::int32_t token) {
   token_->setText(tr("Módulo aberto (token %1)").arg(token));
+  // Lets ClosePage() tell whether the text is about the page it closes.
+  token_->setProperty(kTokenProperty, token);
 }
 
 }  // namespace host
